The user guide's pictures can only be had from page_tour by running the complete tour, which also photographs menus, pages, dialogs and message boxes. Whoever refreshes the guide in several languages waits through all of it and has to sort the wanted files out.

Add a `guide` option that saves just the guide's pictures, under their present names, and then ends. It should combine with `dark` and `maximised`. Print the path of each saved guide picture, in the full tour too. An option the program does not know should be refused with the usage text, because today it is silently ignored.

The tour produces two kinds of pictures. Shoot grabs the whole screen and numbers its files for somebody to look through. Beside those, four pictures of the window itself are saved for the user guide, and their names hold only the language and a word such as `new-spread` or `reading`. The second kind is a by-product of the first today: the last guide picture, `reading`, is followed directly by the loop over every reachable page, and the program has no way to stop there.

The options are read in a loop that compares each word with `dark` and `maximised` and drops everything else. With `page_tour de /tmp guide`, both flags stay false and the word has no effect. The run writes `/tmp/de-00-start.png`, then `/tmp/de-new-spread.png`, then the menus, and goes on through the whole tour. With the new option the same command writes `de-new-spread.png`, `de-titles-editor.png`, `de-card-decks.png` and `de-reading.png` to `/tmp`, and the program returns 0 after the last of them.

I considered a separate program for the guide, but it would have to repeat the installation in a temporary folder, the window's start and the steps up to the dealt reading. The two copies would drift apart. The guide's pictures already lie in the first part of the tour, so a flag that skips the detours and leaves early is smaller, and it keeps one description of how those pictures come about.

The flag sits beside `out_folder` and `shot`, because Shoot has to know it as well as main. Shoot keeps its wait of 900 ms and returns before it names or grabs anything. The wait matters even without a picture: the `new-spread` picture follows the first Shoot, and today it has those 900 ms plus its own 1500 ms for the web views to draw. Dropping the call would shorten that to 1500 ms, and I would rather not find out on a slow virtual display whether this is enough. Returning before `shot++` also means that no number is used up.

The menus are skipped as a block, since opening three popups and waiting on each serves nobody in this mode. The backup block is skipped too, because it only exists to put a message in the status bar for a screen picture. One consequence is worth knowing: the guide pictures taken after that point contain the status bar, so its text may differ between a `guide` run and a full tour. The full tour keeps its present order, and I expect its guide pictures to look as they do now.

The loop that deals readings for Anna, Boris and Clara stays in both modes, although its comment speaks only of the journal's list and charts. The Reading tab is hidden until there is a reading, so without this loop the pictures of the titles editor and the card decks would show a tab bar with one tab fewer than today. I extend the comment to say that the guide's pictures rely on the loop as well, so that nobody later moves it behind the flag to save a moment.

The guide's file name is composed in two places, once for `new-spread` and once in the `guide_picture` lambda, and neither place prints what it saved. In a `guide` run Shoot prints nothing, so the program would finish without a word. A small helper, SaveGuidePicture, now composes the name, saves the pixmap and prints the path in the way Shoot does. The full tour therefore prints four more lines, which is harmless and useful there too.

Once there is an option whose purpose is a short run, ignoring unknown words becomes more annoying: `guid` would start the entire tour. The same already happens with `maximized`, which leaves `maximised` false, shows the window at its normal size and names the first file `de-00-start.png`, with no hint that the word was not understood. The loop now ends in qFatal with the usage text for any other word. I move it up next to the check of `argc`, so that a refusal comes before the output folder is made and before a temporary installation is laid out. Qt's own arguments are not affected, because QApplication takes them out of `argc` and `argv` first.

The options combine freely and in any order, since each word only sets its own flag. A `guide dark` run gives dark pictures under the plain guide names, because those names have never carried `theme_suffix`. I leave that alone: the guide presumably refers to exactly these names, and whoever wants both themes can give two folders.

This program is a tool for a person and not a test, so the check is by hand. A `guide` run into an empty folder should leave exactly four files and print four paths, a run without options should still produce the numbered pictures, and a misspelt option should stop with the usage text and leave the output folder uncreated.

@@ -4,8 +4,9 @@
 // a picture of the screen for every page, full screen, the dialogs, the export and print dialogs,
 // the question that offers a language's content and the message boxes; and pictures of the window
 // as the user guide shows them (LANGUAGE-reading.png, -new-spread, -titles-editor, -card-decks).
-// Usage: page_tour LANGUAGE FOLDER [dark] [maximised]   (e.g. tests/desktop/OnDesktop.sh
-// build/tests/page_tour de /tmp dark)
+// With `guide` only these pictures of the guide are saved, and the tour ends after them.
+// Usage: page_tour LANGUAGE FOLDER [dark] [maximised] [guide]   (e.g. tests/desktop/OnDesktop.sh
+// build/tests/page_tour de /tmp dark); any other option is refused.
 
 #include <QAction>
 #include <QApplication>
@@ -44,10 +45,22 @@
 
 QString out_folder;
 QString theme_suffix;  // "-dark" in the dark theme
+bool guide_only = false;  // only the user guide's pictures are saved
 int shot = 0;
 
+constexpr char kUsage[] = "usage: page_tour LANGUAGE FOLDER [dark] [maximised] [guide]";
+
+// A picture for the user guide, under the name the guide knows it by.
+void SaveGuidePicture(const QPixmap& picture, const QString& what) {
+  const QString file = QStringLiteral("%1/%2-%3.png").arg(out_folder, InterfaceLanguage(), what);
+  picture.save(file);
+  qInfo("%s", qPrintable(file));
+}
+
+// A picture of the screen; with `guide` only the wait, which the guide's pictures need as well.
 void Shoot(const QString& what) {
   QTest::qWait(900);  // the web views draw their pages
+  if (guide_only) return;
   QString name = what;
   static const QRegularExpression kNotWord(QStringLiteral("[^\\w]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
@@ -73,19 +86,26 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 3) qFatal("usage: page_tour LANGUAGE FOLDER [dark] [maximised]");
+  if (argc < 3) qFatal("%s", kUsage);
+  bool dark = false;
+  bool maximised = false;
+  for (int arg = 3; arg < argc; ++arg) {
+    if (qstrcmp(argv[arg], "dark") == 0) {
+      dark = true;
+    } else if (qstrcmp(argv[arg], "maximised") == 0) {
+      maximised = true;
+    } else if (qstrcmp(argv[arg], "guide") == 0) {
+      guide_only = true;
+    } else {
+      qFatal("unknown option %s; %s", argv[arg], kUsage);
+    }
+  }
   UseInterfaceLanguage(QString::fromLocal8Bit(argv[1]));
   out_folder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out_folder);
 
   test::InstalledAppFolder folder;
   StartContentLanguage(folder.App(), InterfaceLanguage());
-  bool dark = false;
-  bool maximised = false;
-  for (int arg = 3; arg < argc; ++arg) {
-    dark = dark || qstrcmp(argv[arg], "dark") == 0;
-    maximised = maximised || qstrcmp(argv[arg], "maximised") == 0;
-  }
   if (dark) {
     ProgramState(folder.App()).SetThemeChoice(QStringLiteral("dark"));
     theme_suffix = QStringLiteral("-dark");
@@ -103,15 +123,19 @@
   // any reading.
   QTest::qWait(1500);
   const int menu_height = window.menuBar()->height();
-  window.grab(QRect(0, menu_height, window.width(), window.height() - menu_height))
-      .save(QStringLiteral("%1/%2-new-spread.png").arg(out_folder, InterfaceLanguage()));
-  for (const char* name : {"MenuFile", "MenuView", "MenuReading"}) {
-    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
-    menu->popup(window.mapToGlobal(QPoint(40, 20)));
-    Shoot(QString::fromLatin1(name));
-    menu->close();
-  }
-  // A few readings in the journal, for its list and its charts.
+  SaveGuidePicture(
+      window.grab(QRect(0, menu_height, window.width(), window.height() - menu_height)),
+      QStringLiteral("new-spread"));
+  if (!guide_only) {
+    for (const char* name : {"MenuFile", "MenuView", "MenuReading"}) {
+      auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+      menu->popup(window.mapToGlobal(QPoint(40, 20)));
+      Shoot(QString::fromLatin1(name));
+      menu->close();
+    }
+  }
+  // A few readings in the journal, for its list and its charts; the guide's next pictures need
+  // them too, since the Reading tab is hidden before the first reading.
   for (const char* name : {"Anna", "Boris", "Clara"}) {
     test::Find<QLineEdit>(window, "LabeledEdit1")->setText(QString::fromLatin1(name));
     test::Click(window, "Button2");
@@ -121,7 +145,7 @@
   // The status bar's word on what was written where, with its "Open Folder"; a long path is
   // shortened in its middle.
   Shoot(QStringLiteral("status bar, reading saved"));
-  {
+  if (!guide_only) {
     QTemporaryDir backups;
     const QString deep =
         QDir(backups.path())
@@ -135,7 +159,7 @@
   // The guide's pictures: a reading with a name and a question, and three pages.
   const auto guide_picture = [&window](const QString& what) {
     QTest::qWait(1500);
-    window.grab().save(QStringLiteral("%1/%2-%3.png").arg(out_folder, InterfaceLanguage(), what));
+    SaveGuidePicture(window.grab(), what);
   };
   for (const char* page : {"TabSheet7", "TabSheet9"}) {
     test::ShowPage(test::Find<QWidget>(window, page));
@@ -153,6 +177,10 @@
       ->setPlainText(QString::fromUtf8(questions.at(InterfaceLanguage())));
   test::Click(window, "Button2");
   guide_picture(QStringLiteral("reading"));
+  if (guide_only) {  // that was the guide's last picture
+    window.close();
+    return 0;
+  }
   for (QWidget* page : test::ReachablePages(window)) {
     test::ShowPage(page);
     Shoot(test::PagePath(page));
